NextMoveScript and NextMenuScript spell out the same queue handling twice: test for empty, copy the front script, remove it, return it. Only the first says that scripts are used once, in order. State that rule in one place that both functions share, so that they cannot drift apart. Which script each call returns, and the empty result when none is left, must stay the same.

NextMoveScript and NextMenuScript have identical bodies apart from the script type and the queue they work on. Each returns std::nullopt when its queue is empty. Otherwise it copies the front element, calls pop_front and returns the copy. The comment that scripts are used once each, first in, first out, stands only in NextMoveScript, although NextMenuScript follows the same rule. Nothing is wrong with the results today. The weakness is that one rule is written as two pieces of code, so a later change to how scripts are consumed could reach one function and miss the other.

I want a small function template, TakeFront, in the unnamed namespace at the top of the file. It takes a std::deque of any script type by reference and returns a std::optional of that type. Each member function then becomes a single return statement that passes its own queue. A private member template would also work, but it would need a declaration in the class, and the helper needs nothing from SimDesktop except the queue it is given. Merging the two member functions into one is not an option either, because other code calls them separately: SimWindow takes a move script and falls back to a default MoveLoopScript, while kqtool calls NextMenuScript just to discard the choice of a menu that did not open.

That second use shows why the removal has to happen inside the call, whether or not the caller looks at the result. TakeFront therefore pops before it returns, as both bodies do now. It also has to copy the element before the pop, since pop_front destroys the front element and a reference to it would dangle. Returning by value keeps the result independent of the queue.

As an example, suppose m_moveScripts holds two scripts with durationMs 100 and 200. Today the first call to NextMoveScript returns the script with 100 and leaves one in the queue, the second returns the one with 200, and the third finds the queue empty and returns std::nullopt. With TakeFront the three calls give the same three results. For menus, a queued MenuScript without a choice still comes back as an engaged optional whose choice is empty. That differs from std::nullopt, which means that no script was queued at all, and the helper preserves the difference because it tests the queue and never the script's contents.

The signatures of both member functions stay as they are, so callers need no change. A test that pins this down should queue two scripts of each kind, take them alternately, and check that each queue keeps its own order and then yields std::nullopt. It should also include a menu script without a choice, so that a dismissed menu and an exhausted queue stay distinguishable.

@@ -54,6 +54,18 @@
     // 2147483600 plus 100 comes out as 2147483647.
     return static_cast<int32_t>(
         std::clamp<int64_t>(a + b, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Takes the next script off its queue, or gives nothing when none is left. Scripts are used once
+// each, first in, first out.
+template <typename Script>
+std::optional<Script> TakeFront(std::deque<Script>& scripts) {
+    if (scripts.empty())
+        return std::nullopt;
+    // Copied out before the pop, which destroys the element.
+    Script script = scripts.front();
+    scripts.pop_front();
+    return script;
 }
 
 }  // namespace
@@ -383,20 +395,11 @@
 }
 
 std::optional<SimDesktop::MoveLoopScript> SimDesktop::NextMoveScript() {
-    if (m_moveScripts.empty())
-        return std::nullopt;
-    // Scripts are used once each, first in, first out.
-    MoveLoopScript script = m_moveScripts.front();
-    m_moveScripts.pop_front();
-    return script;
+    return TakeFront(m_moveScripts);
 }
 
 std::optional<SimDesktop::MenuScript> SimDesktop::NextMenuScript() {
-    if (m_menuScripts.empty())
-        return std::nullopt;
-    MenuScript script = m_menuScripts.front();
-    m_menuScripts.pop_front();
-    return script;
+    return TakeFront(m_menuScripts);
 }
 
 // --- Desktop --------------------------------------------------------------------------------
